The damaged-report tests open each mended file only once. If a mend were never written to the file, or were repeated at the next opening, they would still pass, although the user would meet the same message every time. We want every damage that opening accepts checked across a close and a second opening, with nothing left to mend and the entries and worksheet directory unchanged. A file with two separate damages should be covered too. When worksheets drop out of the directory while the report is open, the tests should also show that closing and reopening makes the commands work again.

The first parameterised test damages the closed report, opens it, compares `opened.mended + opened.wider` with the row's `says`, and compares `TypedEntries()` with the expected entries. After that it goes on to the row's `whileOpen` and `then` steps. The comparison of the entries looks at the report through the connection that did the mending. It shows that the open report looks right, but not that the file on disk was put right.

That difference matters to the person using the program. A mend that lives only in the session, or one that leaves the file in a state the next opening mends again, produces the same box at every opening. It could also move entries a second time, since closing a gap renumbers lines. The declared outcome says `mended` is empty when the file needed no mending, so a second opening of a mended report has a clear expected answer.

I want that second opening in a test of its own rather than inside the first one. If I closed and reopened the report before the first test's commands, Calculate, Print and the ECR build would run on a freshly read file. The case the first test now covers, commands working directly on the report that has just been mended, would then be lost. A separate test costs one more fixture run per row and leaves the existing sequence as it is.

`OpensAgainWithNothingLeftToMend` therefore applies the row's damage, opens the report, notes the worksheet directory, closes and compacts, and opens the file again. The second outcome must be `Opened` with an empty `mended`, the typed entries must be the ones the row expects, and the directory must list the same items as after the first opening. I compare `mended` alone on the second opening, because `wider` describes amounts that open as they are, and those are not something a mend removes.

Not every row belongs in this test. A refused file never opens, and a row that has no `damage` function only does something while the report is open. Both are skipped with a reason, so the test output does not present them as checked. The condition is `!row.damage || row.refused` and does not look at `says`, because an empty `says` does not mean that nothing changed: the comment on `SiteRemovedWholeNumberLeftOpen` describes a gap that the upgrade closes, and that row expects no message. Its second opening is as interesting as any other.

Both tests need the entries that remain after the damage has taken its share. At present the first test copies `typed_` into a local list and applies `row.lost` to it when there is one. I move that into `EntriesLeft`, which takes the list by value and returns it, so the two tests cannot drift apart. The comparison in the first test is the same as before.

Take `A1GapAtLine5` as an example. The fixture types six site entries and ten A-1 rows, so `typed_` holds 16 entries, and the row's `lost` removes index `kFirstA1 + 4`, which is 10, the A-1 row called Reclass 5. Today the test sees 15 entries and a message about gaps, and nothing asks what the next opening says. With the new test the second opening must report an empty `mended` and still give those 15 entries. If the closed gap had not reached the file, the gap message would come back and the check on `mended` would fail.

Closing goes through `CloseAndCompactReport`, which the fixture already uses before each test, and the helper expects `CloseResult::Compacted`. That makes the close a check as well: a mended file that fails its integrity check or cannot be compacted is reported with the outcome's description. The path has to be set again before the second opening, because closing forgets it. `ListedWorksheets` keeps its recordset local to the function, so no recordset is left open when the database closes.

The opening rows shown around the A-1 gap each carry a single kind of damage. A real damaged file can have several, so I want one row that removes the directory entry of `S1p2r03` and also deletes line 5 of A-1. These two damages are already mended separately, and they concern different tables, so I expect both mends to happen in one opening. The row's `says` can hold only one text, so it names the A-1 gap, and the row's own step checks that `S1p2r03` is listed exactly once before it runs the commands.

The second gap concerns damage made while the report is open. For `EUnlistedWhileOpen` every command must stop with the message that E is not listed, and the row ends there. A stock tool that removes the same directory row from the closed file is covered by `EUnlistedHolding777`, where opening lists the worksheet again. Nothing joins the two, so the tests do not say whether a user whose commands have all stopped can recover simply by closing and opening the report.

`StopsUntilOpenedAgain` joins them. It first calls `ExpectEveryCommandStops` with the same message as today, so no present check is weakened. Then it closes and reopens the report, expects the directory mend in `mended`, compares the entries with `typed_`, and finishes with `RunCommands`. For E, the statement `DELETE FROM Worksheets WHERE Item = 'E';` today yields only the stopped commands. With the new step it also yields a second opening that names Worksheet E (table E) as missing from the directory, followed by working commands. For the emptied directory, the expected text names Worksheet A-1 (table A1).

One point I considered is what the stopped commands leave behind. The edit checks store their findings in the report, so the file being reopened is not identical to one damaged while closed. Those findings are not among the entries that `TypedEntries` reads, and `RunCommands` runs the edit checks anew, so I do not expect them to disturb the result. The entries are compared with the complete `typed_`, because losing a directory row takes away nothing that was typed.

I leave the other while-open rows with `StopsEveryCommand`. The text line number in worksheet A is refused when the closed file has it, so reopening is not a way out there. For a missing column such as `Col_1` of S-2, I would have to check what opening does before expecting anything, and the message for that damage already tells the user to rebuild the worksheet or restore a copy.

What the tests should pin down is therefore limited to three things: a mend survives closing, two independent mends can share one opening, and a directory damaged during a session is repaired by the next opening. The program needs no change for any of this, and the fixture's row structure already has the fields I use. I also extend the comment at the top of the file, since it describes what happens to a damaged copy and should now mention the next opening.

@@ -1,6 +1,7 @@
 // Damaged copies of a program-made report: each is refused with every byte kept, or opened
 // with its damage mended, every typed value still with its site or row, and Calculate, the
-// edit checks, Print and the ECR build working on it.
+// edit checks, Print and the ECR build working on it. A mended report, closed, opens the next
+// time with nothing left to mend.
 
 #include "tests/filing/damaged_report_fixture.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace {
+
+// The typed entries the row's damage leaves in the report.
+QStringList EntriesLeft(const DamagedReportRow& row, QStringList typed) {
+    if (row.lost)
+        row.lost(typed);
+    return typed;
+}
+
+// The items of the open report's worksheet directory.
+QStringList ListedWorksheets() {
+    QStringList items;
+    Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT Item FROM Worksheets ORDER BY Item"));
+    for (; !rs.Eof(); rs.MoveNext())
+        items << rs.Field(0).toText();
+    return items;
+}
+
+// Closes and compacts the open report, then opens its file again.
+OpenOutcome CloseAndOpenAgain(const QString& report) {
+    const CloseOutcome closed = CloseAndCompactReport();
+    EXPECT_EQ(closed.result, CloseResult::Compacted) << closed.description.toStdString();
+    SetReportPath(report);
+    return OpenReportAtCurrentPath();
+}
 
 // Every file of the folder with the hash of its bytes.
 QMap<QString, QByteArray> FolderState(const QString& folder) {
@@ -49,16 +74,31 @@
         EXPECT_EQ(told, QString());
     else
         EXPECT_TRUE(told.contains(row.says)) << told.toStdString();
-    QStringList expected = typed_;
-    if (row.lost)
-        row.lost(expected);
-    EXPECT_EQ(TypedEntries(), expected);
+    EXPECT_EQ(TypedEntries(), EntriesLeft(row, typed_));
     if (row.whileOpen)
         row.whileOpen(report_);
     if (row.then)
         row.then(*this);
     else
         RunCommands();
+}
+
+// What opening mended is mended in the file: closed and opened once more, the report needs no
+// mending, and its entries and its worksheet directory are those of the first opening.
+TEST_P(DamagedReport, OpensAgainWithNothingLeftToMend) {
+    const DamagedReportRow& row = GetParam();
+    if (!row.damage || row.refused)
+        GTEST_SKIP() << "no damage to the closed file that opening accepts";
+    row.damage(report_);
+    SetReportPath(report_);
+    const OpenOutcome first = OpenReportAtCurrentPath();
+    ASSERT_EQ(first.result, OpenResult::Opened) << first.description.toStdString();
+    const QStringList listed = ListedWorksheets();
+    const OpenOutcome again = CloseAndOpenAgain(report_);
+    ASSERT_EQ(again.result, OpenResult::Opened) << again.description.toStdString();
+    EXPECT_EQ(again.mended, QString());
+    EXPECT_EQ(TypedEntries(), EntriesLeft(row, typed_));
+    EXPECT_EQ(ListedWorksheets(), listed);
 }
 
 // Report File > Open as the user meets it: one box, the refusal's or the mend's, and none
@@ -202,6 +242,15 @@
     {"A1GapAtLine5", Sql("DELETE FROM A1 WHERE LineNum = 50000;"), false,
      "Worksheet A-1 had gaps between its line numbers",
      [](QStringList& typed) { typed.removeAt(kFirstA1 + 4); }},
+    // Two damages that have nothing to do with each other, both mended in one opening.
+    {"SiteUnlistedAndA1GapAtLine5",
+     Sql("DELETE FROM Worksheets WHERE Item = 'S1p2r03'; DELETE FROM A1 WHERE LineNum = 50000;"),
+     false, "Worksheet A-1 had gaps between its line numbers",
+     [](QStringList& typed) { typed.removeAt(kFirstA1 + 4); },
+     [](DamagedReport& report) {
+         EXPECT_EQ(ListedWorksheets().count(QStringLiteral("S1p2r03")), 1);
+         report.RunCommands();
+     }},
     // A whole site removed leaves a gap the upgrade closes: each later site's line, table and
     // visit lines move down together.
     {"SiteRemovedWholeNumberLeftOpen", Sql(kSite03Removed), false, "",
@@ -297,6 +346,21 @@
     report.ExpectSharedStateRestored();
 }
 
+// The row's `then` of a damage every command stops at until the report is closed and opened
+// again: that opening mends it, telling `mended`, and every command works on the report.
+std::function<void(DamagedReport&)> StopsUntilOpenedAgain(const QString& message,
+                                                          const QString& mended) {
+    return [message, mended](DamagedReport& report) {
+        report.ExpectEveryCommandStops(message);
+        SCOPED_TRACE("opened again");
+        const OpenOutcome again = CloseAndOpenAgain(report.report_);
+        ASSERT_EQ(again.result, OpenResult::Opened) << again.description.toStdString();
+        EXPECT_TRUE(again.mended.contains(mended)) << again.mended.toStdString();
+        EXPECT_EQ(DamagedReport::TypedEntries(), report.typed_);
+        report.RunCommands();
+    };
+}
+
 const DamagedReportRow kCommandDamages[] = {
     // A worksheet left out of the directory is listed again on opening and filed.
     // E's line 1 typed in, then E's directory row removed.
@@ -316,11 +380,16 @@
      Sql("DROP INDEX ndxA; UPDATE A SET LineNum = 'x' WHERE LineNum = 10000;"), true,
      "Worksheet A (table A) has a line with the line number \"'x'\" (text)"},
     // The same damages made while the report is open: every command stops before it writes.
+    // Worksheets left out of the directory are listed again at the next opening.
     {.name = "EUnlistedWhileOpen",
-     .then = StopsEveryCommand(NotListed("E")),
+     .then = StopsUntilOpenedAgain(
+         NotListed("E"),
+         QStringLiteral("Worksheet E (table E) was missing from the worksheet directory")),
      .whileOpen = Sql("DELETE FROM Worksheets WHERE Item = 'E';")},
     {.name = "DirectoryEmptiedWhileOpen",
-     .then = StopsEveryCommand("Worksheet " + GetWorksheetTitle("Sp1") + " is not listed"),
+     .then = StopsUntilOpenedAgain(
+         "Worksheet " + GetWorksheetTitle("Sp1") + " is not listed",
+         QStringLiteral("Worksheet A-1 (table A1) was missing from the worksheet directory")),
      .whileOpen = Sql("DELETE FROM Worksheets;")},
     {.name = "ALineNumberNotANumberWhileOpen",
      .then = StopsEveryCommand(QStringLiteral(
